Two catalogue tests read the sandbox's request log without allowing for lines that arrive late. The check that commands without a sign send no request can pass although one was sent, and the review test indexes a log that may be empty. Make both checks reliable.

The sandbox writes a request's log line after its answer has gone out, so the line can reach the log a moment after the tool has ended. The test for commands without a sign compares CatalogueRequests() with an empty vector as soon as its loop finishes. That is a snapshot of an absence. If the last command, `rm`, wrongly sent a request, the log could still be empty at that instant and the test would pass. PublicGoesThroughReview has the opposite weakness: it takes element 0 of the same kind of snapshot, and on an empty vector that is undefined behaviour instead of a readable failure.

Waiting alone does not repair the first check. CatalogueRequestsAfter(0) should return as soon as one line exists, so with correct behaviour it would run to its time limit on every run. A fixed sleep costs time as well and still only guesses. I prefer to send one request on purpose after the loop and wait for its line. `step get ..` suits this, because it changes nothing and its log line should be `GET /openapi/step/.. 200`. Comparing the whole vector with that single line then shows that nothing came before it.

Suppose `rm` sends a stray request whose line is late. Today the snapshot is `{}`, which equals the expected `{}`, and the mistake goes unnoticed. With the marker, the stray line has the whole extra run of the tool in which to arrive, and it makes the vector differ from the one expected entry. A line delayed even beyond that could still slip through, but this is far less likely than in an immediate read. I also pin the marker's output, so that a failure of the marker itself is recognisable.

In the review test a positive line is expected, so waiting for it is enough. With an empty log, `[0]` reads out of bounds today, whereas an ASSERT_FALSE on emptiness ends the test with a message. When the log is populated, the first entry is still compared with `POST /openapi/step/release-notes 200`, so that expectation is unchanged.

@@ -264,7 +264,15 @@
     EXPECT_EQ(result.out, "") << command;
     EXPECT_TRUE(Contains(result.err, "Incorrect Usage: 'step ")) << result.err;
   }
-  EXPECT_EQ(CatalogueRequests(), std::vector<std::string>{});
+  // The sandbox logs a request after its answer has gone out, so a log that is
+  // empty right now proves little. One request sent on purpose marks the end:
+  // once its line is there, it must be the only one.
+  ProcessResult marker = Kestrix({"step", "get", ".."});
+  EXPECT_EQ(marker.status, 1);
+  EXPECT_EQ(marker.out, "Get step:  .. \nStep .. not found!\n");
+  const std::vector<std::string> requests = CatalogueRequestsAfter(0);
+  EXPECT_EQ(requests, (std::vector<std::string>{"GET /openapi/step/.. 200"}))
+      << "a command without a sign sent a request";
 }
 
 TEST_F(CatalogueTest, AddedStepIsListedUntilRemoved) {
@@ -303,7 +311,10 @@
     EXPECT_EQ(RowCells(Shown({"step", "list"}), "release-notes").at(2), c.listed);
     EXPECT_EQ(RowCells(Shown({"step", "search"}), "release-notes").empty(), !c.inMarket);
   }
-  EXPECT_EQ(CatalogueRequests()[0], "POST /openapi/step/release-notes 200");
+  // The log line can come a moment after the tool has ended.
+  const std::vector<std::string> requests = CatalogueRequestsAfter(0);
+  ASSERT_FALSE(requests.empty()) << "no catalogue request was logged";
+  EXPECT_EQ(requests.front(), "POST /openapi/step/release-notes 200");
 }
 
 }  // namespace
